A mistyped `Client.Api.SkipAfterSync` in client.json, such as the text "true" instead of a bool, is discovered only after all files have been copied. A mistyped `Client.Api.SkipExit` is discovered later still, when an online run is about to release the instance. Either mistake ends the run with code 8 and wastes a long transfer.

An online run should reject either flag before it touches the instance, and stage two of intranet mode 1 should reject a bad `SkipAfterSync` before it waits for the remote machine. If several flags are wrong, one message should name them all. Valid configurations must behave as they do today.

The workflows read their steering flags at the moment each flag is needed. `runEnvironmentChecks` reads `Client.Extra.IgnoreCheck` near the start, `skipOrAfterSync` reads `Client.Api.SkipAfterSync` right after `gSteps.sync()`, and `onlineFinish` reads `Client.Api.SkipExit` as its first action. That is harmless while each flag is a bool or absent. It becomes expensive when a flag has another type, because `optBool` accepts an absent or null member but raises `UnexpectedFault` for anything else.

Take an online run with `SkipAfterSync` set to the string "true". Under the present lines the network and environment checks pass, the instance is prepared, and `gSteps.sync()` copies everything. Only then does `skipOrAfterSync` raise "`Client.Api.SkipAfterSync` is string, not bool". `recordSuccess` is never reached, the exception goes to `reportFault`, and the run ends with code 8. The transfer may have taken hours, and the mistake was already in the file when the run began.

`SkipExit` set to the number 1 is arguably worse. The online body finishes completely: `recordSuccess` runs, the file is saved and the "[3/3] Release instance" line is printed. Then the first condition in `onlineFinish` raises, so a run that has just recorded success ends with code 8. `endRun` also goes through the failure clean-up, which is a bad way to finish a migration whose copy is complete.

The cause is the time of the read and not the strictness of the type check. I could treat a mistyped flag as false, but that would be wrong for these settings. Someone who writes "true" for `SkipExit` wants the instance kept, and silently releasing it is the opposite of the request. So the fault stays a fault, and I move it to a point where it costs almost nothing.

I therefore want one small struct, `RunSettings`, filled before the first long step and handed to the functions that act on it. `runEnvironmentChecks`, `skipOrAfterSync` and `onlineFinish` then test plain bools and can no longer raise a type fault of their own. The alternative is to call `optBool` early, discard the result and leave the late reads in place. That would need fewer changes, but every flag would have two reads that must be kept in step, and a later flag could easily get only the late one.

The position of the early read matters. In the online workflow `gSteps.checkNetwork()` runs first today, followed by the read of `IgnoreCheck`. I keep that order: `defaultNetMode` checks the network, reads the settings, and then starts `onlineBody`. A missing or mistyped `IgnoreCheck` therefore still ends the run at the same point, after the network check and before the environment checks.

Stage two of the staged mode does not check the network, so its settings become the first thing it reads. Its flags are `IgnoreCheck` and `SkipAfterSync` only. `SkipExit` has no effect in that stage today, and a mistyped value there does no harm to it. If I rejected that value, a file that currently works would stop working, so I use a separate reader for stage two that never looks at `SkipExit`. The field keeps its default of false and nothing in stage two consults it.

I leave stage one alone. It acts on none of these flags, and stage two runs as a separate invocation that has to check client.json for itself in any case. Making stage one demand settings it does not use would also reject a file that is sufficient for it today. The result for the staged mode is that a bad `SkipAfterSync` ends stage two before `waitRemoteMachine`, `initRemoteServer` and the copy.

Once all the flags are read together, stopping at the first bad one would be a missed chance, since the user would fix it, start again and hit the next. A small `FlagReader` catches each `UnexpectedFault`, keeps its text and continues with the remaining flags. `raiseFaults` then throws a single `UnexpectedFault` with the texts joined by "; ". With one bad flag the text is exactly the one `optBool` or `getBool` produced, so the message the user knows does not change.

With `SkipAfterSync` as the string "true" and `SkipExit` as the number 1, the new lines stop straight after the network check with "`Client.Api.SkipAfterSync` is string, not bool; `Client.Api.SkipExit` is number, not bool". Under the present lines the same file runs the whole copy and names only the first of the two. With `SkipAfterSync` true and `SkipExit` absent, both versions skip `afterSync` and go on to release the instance.

One edge case needs care. If a parent such as `Client.Api` is missing or is not an object, the lookup faults on the parent, so both flags below it probably produce the same text. Repeating one sentence would only confuse the reader, so `FlagReader` keeps a text once. I catch only `UnexpectedFault` there. Any other exception is not a statement about a flag and should propagate unchanged to the handler around the workflow.

Reading early also means that the values are fixed for the rest of the run. A step that changed one of these flags in `gClientConfig` midway would no longer be obeyed. I know of no reason for a step to do so, since these are the user's settings, but it still has to be checked against the procedures. Both readers take their flags inside a single `gClientConfig.read`, so the values come from one consistent state of the tree, and the exception releases the lock on its way out.

There are two smaller consequences. When a file has a mistyped skip flag and the environment checks would also fail, the run now ends with code 8 for the flag and not with the result of the checks. I accept that, because the flag has to be fixed before any run can succeed. Also, an online run that ends on a bad flag has not yet reset `Migrate.Result` and `Migrate.Stage`, so the tree still holds what the earlier run left there.

Tests should replace the steps with recorders and set the flags to wrong types. For the online workflow, a bad `SkipAfterSync` and a bad `SkipExit` should each leave `checkNetwork` as the only step called and end with code 8. For stage two, a bad `SkipAfterSync` should call no step before the end, while a bad `SkipExit` should not disturb the run. One more case should pin the joined message for two bad flags, and another should confirm that null and absent skip flags still count as false.

@@ -3,7 +3,9 @@
  * table, whose defaults announce each stage in the status file before running it. The online modes
  * run all three phases in one process. Intranet mode 1 runs one phase per invocation, keeping its
  * place in Migrate.Stage of client.json and saving the file after each phase for the next
- * invocation. A std::exception from a step is logged and ends the run with code 8.
+ * invocation. The online modes and stage two read the flags that steer them before their first long
+ * step, so that a mistyped flag ends the run before anything is copied. A std::exception from a step
+ * or from reading the flags is logged and ends the run with code 8.
  */
 #include "main/workflows.h"
 
@@ -12,7 +14,9 @@
 #include <exception>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "base/fault.h"
 #include "base/format.h"
 #include "config/compress.h"
 #include "config/files.h"
@@ -94,16 +98,105 @@
     });
 }
 
-void runEnvironmentChecks() {
+// The flags of client.json that steer a run. They are read together before the first long step: a
+// mistyped one must not come to light only when the copy is done.
+struct RunSettings {
+    // Skips the environment checks.
+    bool ignoreCheck = false;
+    // Skips the afterSync step once the files are copied.
+    bool skipAfterSync = false;
+    // Keeps the instance unreleased at the end of an online run; stage two does not read it.
+    bool skipExit = false;
+};
+
+// Reads flags from the tree and keeps the fault of each bad one, so that a
+// single message can name them all.
+class FlagReader {
+public:
+    explicit FlagReader(const Tree& tree) : tree_(tree) {}
+
+    // A flag that has to be there.
+    bool required(const char* path) {
+        return keepFault([&] { return config::getBool(tree_, path); });
+    }
+
+    // A flag that counts as false when it is absent or null.
+    bool optional(const char* path) {
+        return keepFault([&] { return config::optBool(tree_, path).value_or(false); });
+    }
+
+    // Raises the faults met so far as one; a single fault keeps its own text.
+    void raiseFaults() const {
+        if (faults_.empty()) {
+            return;
+        }
+        std::string text;
+        for (const std::string& fault : faults_) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += fault;
+        }
+        throw UnexpectedFault(text);
+    }
+
+private:
+    template <class Read>
+    bool keepFault(Read readFlag) {
+        try {
+            return readFlag();
+        } catch (const UnexpectedFault& fault) {
+            // A bad parent gives the same text for every flag below it; once is enough.
+            const std::string text = fault.what();
+            if (std::find(faults_.begin(), faults_.end(), text) == faults_.end()) {
+                faults_.push_back(text);
+            }
+            return false;
+        }
+    }
+
+    const Tree& tree_;
+    std::vector<std::string> faults_;
+};
+
+// The flags that every run with a copy obeys.
+RunSettings readCopyFlags(FlagReader& flags) {
+    RunSettings settings;
+    settings.ignoreCheck = flags.required("Client.Extra.IgnoreCheck");
+    settings.skipAfterSync = flags.optional("Client.Api.SkipAfterSync");
+    return settings;
+}
+
+RunSettings readOnlineSettings() {
+    return gClientConfig.read([](const Tree& tree) {
+        FlagReader flags(tree);
+        RunSettings settings = readCopyFlags(flags);
+        settings.skipExit = flags.optional("Client.Api.SkipExit");
+        flags.raiseFaults();
+        return settings;
+    });
+}
+
+// Stage two releases nothing, so a bad SkipExit is no fault of its run.
+RunSettings readStageTwoSettings() {
+    return gClientConfig.read([](const Tree& tree) {
+        FlagReader flags(tree);
+        const RunSettings settings = readCopyFlags(flags);
+        flags.raiseFaults();
+        return settings;
+    });
+}
+
+void runEnvironmentChecks(const RunSettings& settings) {
     // IgnoreCheck set to true skips the environment checks altogether.
-    if (!gClientConfig.getBool("Client.Extra.IgnoreCheck")) {
+    if (!settings.ignoreCheck) {
         gSteps.checkEnv();
     }
 }
 
-void skipOrAfterSync() {
+void skipOrAfterSync(const RunSettings& settings) {
     // A missing SkipAfterSync counts as false, so afterSync runs unless it is turned off.
-    if (!gClientConfig.optBool("Client.Api.SkipAfterSync").value_or(false)) {
+    if (!settings.skipAfterSync) {
         gSteps.afterSync();
     }
 }
@@ -148,9 +241,8 @@
     procedures::endRun(8);
 }
 
-void onlineBody() {
-    gSteps.checkNetwork();
-    runEnvironmentChecks();
+void onlineBody(const RunSettings& settings) {
+    runEnvironmentChecks(settings);
     gClientConfig.getObject("Migrate");
     gClientConfig.set("Migrate.Result", "");
     gClientConfig.set("Migrate.Stage", "");
@@ -165,7 +257,7 @@
     }
     printConsoleStage("[2/3] Synchronize files");
     gSteps.sync();
-    skipOrAfterSync();
+    skipOrAfterSync(settings);
     recordSuccess();
     saveClientConfig();
     printConsoleStage("[3/3] Release instance");
@@ -189,9 +281,9 @@
     }
 }
 
-void onlineFinish() {
+void onlineFinish(const RunSettings& settings) {
     // With SkipExit set the instance is not released, but the lock is still let go.
-    if (gClientConfig.optBool("Client.Api.SkipExit").value_or(false)) {
+    if (settings.skipExit) {
         gSteps.releaseLock();
         return;
     }
@@ -227,15 +319,16 @@
 }
 
 void stageTwo() {
+    const RunSettings settings = readStageTwoSettings();
     // Stage two runs the environment checks but does not check the network.
-    runEnvironmentChecks();
+    runEnvironmentChecks(settings);
     printConsoleStage("[2/3] Synchronize files");
     if (!takeResume()) {
         gSteps.waitRemoteMachine();
         gSteps.initRemoteServer();
     }
     gSteps.sync();
-    skipOrAfterSync();
+    skipOrAfterSync(settings);
     recordSuccess();
     // The stage mark and recordSuccess's values reach disk in one save.
     gClientConfig.set("Migrate.Stage", "stage2");
@@ -283,8 +376,11 @@
 
 void defaultNetMode() {
     try {
-        onlineBody();
-        onlineFinish();
+        gSteps.checkNetwork();
+        // Read before the instance is touched; a bad flag ends the run here.
+        const RunSettings settings = readOnlineSettings();
+        onlineBody(settings);
+        onlineFinish(settings);
     } catch (const std::exception& fault) {
         reportFault(fault);
     }
